A draw's pixel box can come out too small when a point has no usable position. If a projected coordinate or the half size is NaN, the point silently drops out of the box, although the comments promise that a NaN bound damages the whole target. The result can be a box that covers just the remaining points, or an empty one, and an area that should be redrawn may keep stale pixels. Such a point should make the box the whole target, as a point at or behind the eye does. Boxes for ordinary finite points must stay as they are.

XS_BOUNDS::add has one way of saying that a point cannot be placed: when w is not greater than zero, which includes a NaN w, it sets `behind`, and rect() then answers the whole target. Any other point is projected and its edges go straight into std::min and std::max. The code after that relies on a NaN edge surviving in x0, x1, y0 or y1, because rect() sums the four bounds and takes the whole target if the sum is NaN.

That reliance is wrong because of the argument order. std::min(x0, x - half_size) returns its second argument only if that argument compares less than x0, and a comparison with NaN is false, so it returns x0. std::max behaves the same way. A NaN edge is therefore discarded at the moment it arrives, and the check in rect() never meets one. What still makes the sum NaN is a pair of infinite bounds of opposite sign, so the existing comment describes a protection that does not work for the case it names.

Take an 800 by 600 target, a half size of 0.5 and three points with w = 1: (0, 0), (0.5, 0.5) and (NaN, -0.5). The x positions are 400, 600 and NaN, and the y positions are 300, 450 and 150. Today the bounds become 399.5 to 600.5 and 149.5 to 450.5, so rect() answers 398, 148, 602, 452. The third point counts vertically but is ignored horizontally. With the edges tested on arrival, the same input gives 0, 0, 800, 600.

A NaN half size is worse. With a single point at the centre of that target, all four edges are NaN, the bounds keep their reversed starting values, and the test x1 < x0 reports an empty box. A caller reads that as nothing to redraw. The software frame stage compares these boxes with the area of a pass through overlap, so a box that is too small can leave out a draw that was needed, whereas a box that is too large only costs extra drawing. The whole target is the right answer here too.

I want to detect the problem in add(), where the NaN is still visible. Swapping the arguments of std::min and std::max would let a NaN in, but the next finite point would replace it, so the result would depend on the order of the points. A flag does not have that weakness: once set, it holds whatever comes later. The flag for points behind the eye already works this way, so both cases can share it. Its name would then be too narrow, and I rename it to `unbounded`, which is safe because the struct sits in an anonymous namespace.

The test belongs on the four computed edges rather than on the inputs. Checking p.x and p.y for NaN would miss an infinite coordinate divided by an infinite w, which is NaN only after the division. It would also miss an infinite position with an infinite half size, where one edge is infinity minus infinity. Naming the edges first lets one condition cover all of these, and the same values then go into the min and max calls, so finite points produce the same bounds as before.

The sum check in rect() should stay. A finite point with an infinite half size gives no NaN edge, but it does give bounds of minus and plus infinity, whose sum is NaN, and that answers the whole target today. Removing the check would leave that to the clamps, and for other mixes of infinite bounds it could narrow the box. Only its comment needs to change, together with the one on the clamp, which speaks of NaN bounds that can no longer occur, and the description at the top.

Tests should pin down clip_box with a NaN x beside finite points, with the NaN point first and last, since order must not matter. They should also cover a NaN y, infinity over infinity, and a NaN half size with one point, each expecting the full target. An infinite half size should still give the full target, a call with no points should still give an empty box, and a finite triangle should keep its present rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw's vertices into the pixel rectangle it may change, and gathers such rectangles into
  * a short list for redrawing. draw_box and clip_box feed clip-space points through XS_BOUNDS,
- * which projects each point to pixels and grows a min/max box. A point at or behind the eye, or a
- * NaN bound, makes the box the whole target. XC_DAMAGE::add first merges a new rectangle with
+ * which projects each point to pixels and grows a min/max box. A point at or behind the eye, or one
+ * whose edges in pixels come out NaN, makes the box the whole target, whatever the other points
+ * are. XC_DAMAGE::add first merges a new rectangle with
  * every rectangle it touches or overlaps. While the list is longer than its limit, add unites the
  * pair that adds the fewest pixels and adds the union back.
  */
@@ -21,36 +22,48 @@
   // The reversed starting bounds keep x1 below x0 until a point is added, which rect() reads as an
   // empty box.
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-  bool behind = false;
+  // Set by a point that cannot be placed: at or behind the eye, or with a NaN edge. No later point
+  // clears it, and rect() then answers the whole target.
+  bool unbounded = false;
 
   void add(const XS_CLIP_POINT &p, double half_size, int32_t width,
            int32_t height) {
     // Written as !(w > 0) so that a NaN w also counts: such a point has no place on the target, so
     // the whole target is taken.
     if (!(p.w > 0)) {
-      behind = true;
+      unbounded = true;
       return;
     }
     // Perspective divide, then clip range -1..1 mapped to 0..width; e.g. width 800 and x/w = 0.5
     // give 600.
     const double x = (double(p.x) / p.w + 1.0) * 0.5 * width;
     const double y = (double(p.y) / p.w + 1.0) * 0.5 * height;
-    x0 = std::min(x0, x - half_size);
-    x1 = std::max(x1, x + half_size);
-    y0 = std::min(y0, y - half_size);
-    y1 = std::max(y1, y + half_size);
+    const double left = x - half_size, right = x + half_size;
+    const double bottom = y - half_size, top = y + half_size;
+    // std::min and std::max below keep the bound they have when the new edge is NaN, so the point
+    // would drop out of the box without a trace. An edge is NaN when the position is (a NaN
+    // coordinate, or infinity over infinity), when half_size is, or when both are infinite.
+    if (std::isnan(left) || std::isnan(right) || std::isnan(bottom) ||
+        std::isnan(top)) {
+      unbounded = true;
+      return;
+    }
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right);
+    y0 = std::min(y0, bottom);
+    y1 = std::max(y1, top);
   }
 
   XS_PIXEL_RECT rect(int32_t width, int32_t height) const {
     XS_PIXEL_RECT r;
-    if (behind) {
+    if (unbounded) {
       r.x1 = width;
       r.y1 = height;
       return r;
     }
     if (x1 < x0)
       return r;
-    // NaN and infinities end at the target's edges.
+    // Infinities end at the target's edges; add() lets no NaN into the bounds.
     auto clamp = [](double v, int32_t most) {
       return int32_t(std::max(0.0, std::min(double(most), v)));
     };
@@ -60,8 +73,8 @@
     r.y0 = clamp(std::floor(y0) - 1, height);
     r.x1 = clamp(std::ceil(x1) + 1, width);
     r.y1 = clamp(std::ceil(y1) + 1, height);
-    // The sum is NaN if any bound is, and a NaN bound gives no edge worth trusting, so the whole
-    // target is damaged.
+    // No bound is NaN here, but infinite bounds of opposite sign sum to NaN, as an infinite
+    // half_size gives. They leave no edge worth trusting, so the whole target is damaged.
     if (std::isnan(x0 + x1 + y0 + y1))
       r = XS_PIXEL_RECT{0, 0, width, height};
     return r;
